The shop tests spend much of their time on work that none of their checks use. The frames run by a tap, or while the shop opens, are built into draw lists that nobody reads, and the layout cases relaunch the game for each tab they look at.

Please make the suite cheaper without losing a check. The layout cases should cover the same tabs at the same screen sizes. They may be reported per screen, provided a failure still names its tab and a tab that did not open is noticed. Tabs and menu should still be drawn in the layout checks.

Two costs stand out here, and both are paid on the path that the shop tests take through OpenShop. The first is drawing: after game.Restart() the scene is opened and ticked with the render system in its default state, so a draw list is built for each frame that passes. The second is relaunching: ShopLayout has nine parameters, and its body calls OpenShop for each of them, although the seeded save is the same in all nine.

The drawing is wasted because the checks look at objects, stored keys, label texts and rectangles. RenderSystem offers SetDrawEveryFrame for a headless run that shows nothing, and EnsureDrawn for a reader that wants the skipped frame after all. Its default is on, and the present OpenShop never changes it.

To put numbers on it, I take the present case HelmetsTab at 4_3. OpenShop runs Frames(2) and then two taps, one that opens the shop and one on the tab. A tap in ShellScene ticks the world three times, so that makes eight frames. The body then taps c.tab for three more, which gives eleven frames and eleven draw lists for one survey of the buttons. Over the nine cases that is 99 frames, 99 lists and nine calls of OpenShop.

With the new lines there are two cases, one per screen. The 16_9 case runs the same eight opening frames and then two taps, so 14 frames. The 4_3 case runs eight frames and seven taps, so 29. Together that is 43 frames and two calls of OpenShop, and the lists built are the nine that the walk asks for, one per tab and screen.

The switch has to sit right after game.Restart(). The restart destroys the world and creates a new one, and the setting lives in that world's RenderSystem, so turning it off once in the fixture's constructor would be lost at the first OpenShop. It also has to come before the scene is opened and Frames(2) runs, otherwise those frames would still be drawn.

I prefer this to changing ShellScene itself. That fixture is probably used by other scene tests, and some of them may read the draw list after a tick. Keeping the switch in OpenShop limits the effect to tests that open the shop, where the expectations do not depend on a drawn picture.

Turning drawing off does give something up: until now, each frame at least exercised the code that builds the list, even though nothing checked the result. I do not want to lose that silently, so ExpectDrawnOnRequest asks for the list once per tab in the layout walk and once per screen in the menu's layout test. The seeded layout save has owned, equipped, for-sale and locked items, so the slot states that differ in appearance still pass through the drawing code.

The helper reads stats().frames before and after EnsureDrawn and expects it to grow by exactly one. This covers two things at once. If the frame had been drawn as it passed, EnsureDrawn would have nothing to build and the count would stay put, so a lost switch fails the check. If the request built nothing, the check fails too. The extra expectation on draw_commands only rules out an empty list, and it deliberately names no exact number, because a count of commands would break with any change to the artwork.

For the layout cases, I group by screen rather than folding everything into a single test. Changing the size within one launch would work, since the menu test already does so in its loop. However, two named cases keep a 4:3 failure apart from a 16:9 one, and saving one more launch is not worth that. Within a case the walk only taps tabs, and looking at a tab should leave the seeded items alone, so the later tabs are surveyed on the same items as the earlier ones.

Grouping raises one risk that deserves a check of its own. OpenShop leaves the helmets open, and the present body only asks for ShopPanel after the tap, so a tap on BowsTab that did nothing would survey the helmets again and pass. In a walk the same failure would survey whichever tab came before. Each entry therefore carries the name of an object that belongs to its tab, such as Bow_7 for BowsTab or Arrow_3_Buy for ArrowsTab, and the test asserts that it is shown before it looks at the buttons.

Failure messages need care as well. The parameter name used to contain the tab, as in HelmetsTab_4_3, and now it is only 4_3. SCOPED_TRACE with the tab's name puts the tab back into any message raised in the loop, including those from ExpectButtonsClear, which otherwise names only the buttons. Anyone who filters on the old parameter names has to switch to the screen names, and whether a build script does so still has to be checked.

The set of combinations stays as it is: helmets and arrows at 1920 by 1080, and the seven tabs at 1024 by 768. It is tempting to walk all seven at 16:9 now that a tab costs only three frames. That would widen what the suite claims about the layout, though, which is a separate decision from making it cheaper, so I leave it out.

An ASSERT_TRUE that fails inside the walk ends the case, so the tabs after it go unchecked in that run. I accept that for a tab that will not open, because the taps that follow would start from an unknown state. Overlaps and buttons that run off the screen are reported with EXPECT macros in ExpectButtonsClear, so a layout fault on one tab does not hide a fault on the next.

Finally, the saving itself should be pinned, since nothing else would notice if it were lost outside the layout tests. One small test opens the shop, taps another tab and expects stats().frames to be zero. It then asks for the picture and sees one frame built, and it opens the shop a second time to see zero again. That last step covers the relaunch, which is where the setting would be forgotten. I use the frame count rather than a timing, because last_build_seconds would vary between machines, while the number of lists built follows directly from the switch.

@@ -35,6 +35,10 @@
     // whatever the test has saved so far.
     for (const auto& [key, value] : keys) engine::PlayerPrefs::SetInt(key, value);
     game.Restart();
+    // The tests read objects, texts and the save, not the picture, so the frames pass without a
+    // draw list being built. The setting belongs to the world, which the restart has just replaced,
+    // so it is made again at every launch.
+    game.world->System<engine::RenderSystem>().SetDrawEveryFrame(false);
     game.Open("level0");
     game.Frames(2);
     // The tabs are found only while the shop is open, so this tap must come before the one on the
@@ -84,6 +88,17 @@
       }
     }
   }
+  // The last frame passed undrawn and is drawn now that it is asked for. The layout tests call this
+  // once for each screen they look at, so the drawing of the shop and the menu is still exercised.
+  void ExpectDrawnOnRequest() const {
+    auto& render = game.world->System<engine::RenderSystem>();
+    const size_t built = render.stats().frames;
+    render.EnsureDrawn();
+    // Had the frame been drawn as it passed, there would be nothing left to build and the count
+    // would stay as it was.
+    EXPECT_EQ(render.stats().frames, built + 1);
+    EXPECT_GT(render.stats().draw_commands, 0u);
+  }
   static void ExpectStored(const Keys& keys) {
     // A missing key reads as -1, so an expected 0 passes only if a 0 was really written.
     for (const auto& [key, value] : keys) EXPECT_EQ(ShellScene::Stored(key.c_str()), value) << key;
@@ -91,6 +106,17 @@
 
   ShellScene game;
 };
+
+// What keeps this suite cheap: a tap runs several frames, and none of them builds a draw list.
+TEST_F(Shop, FramesPassUndrawnUntilThePictureIsAskedFor) {
+  OpenShop({}, "HelmetsTab");
+  game.Tap("BowsTab");
+  EXPECT_EQ(game.world->System<engine::RenderSystem>().stats().frames, 0u);
+  ExpectDrawnOnRequest();
+  // A relaunch brings a new world, which has to be told again.
+  OpenShop({}, "HelmetsTab");
+  EXPECT_EQ(game.world->System<engine::RenderSystem>().stats().frames, 0u);
+}
 
 // Buying: every kind the shop sells, with a balance above, equal to and below the price.
 struct Purchase {
@@ -437,14 +463,20 @@
   EXPECT_FALSE(game.device->QuitRequested());
 }
 
-// Every tab, at 16:9 and at 4:3: its buttons lie whole on the screen and none covers another.
+// The tabs at 16:9 and at 4:3, walked in one launch for each screen: the buttons of a tab lie whole
+// on the screen and none covers another.
+struct LayoutTab {
+  const char* tab;
+  // An object that belongs to this tab, to tell that the tap has really opened it.
+  const char* content;
+};
 struct LayoutCase {
-  const char* tab;
-  // Becomes part of the test's name, so it is written with an underscore and not a colon.
+  // Becomes the test's name, so it is written with an underscore and not a colon.
   const char* screen;
   engine::Vec2 size;
-};
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.tab << " " << c.screen; }
+  std::vector<LayoutTab> tabs;  // in the order they are tapped
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.screen; }
 
 class ShopLayout : public Shop, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -455,11 +487,19 @@
             {"weapon_slots_1", 2}, {"weapon_count_2", 5}, {"weapon_count_6", 5}, {"protective_skill_1", 1}},
            "HelmetsTab");
   // OpenShop relaunches at 1920 x 1080, so the size can be set only after it. It comes before the
-  // tap, whose frames then run at the new size.
+  // first tap, whose frames then run at the new size.
   game.world->System<engine::RenderSystem>().SetScreenSize(c.size);
-  game.Tap(c.tab);
-  ASSERT_TRUE(game.Shown("ShopPanel"));
-  ExpectButtonsClear(c.size);
+  // The walk only looks at the tabs and buys or equips nothing, so one launch serves them all.
+  for (const LayoutTab& tab : c.tabs) {
+    // The test's name gives only the screen, so a failure is told which tab it belongs to.
+    SCOPED_TRACE(tab.tab);
+    game.Tap(tab.tab);
+    ASSERT_TRUE(game.Shown("ShopPanel"));
+    // Without this a tap that did nothing would have the tab before it surveyed twice.
+    ASSERT_TRUE(game.Shown(tab.content));
+    ExpectButtonsClear(c.size);
+    ExpectDrawnOnRequest();
+  }
 }
 
 // The menu's bottom row and the menu battle's corner buttons, which the Shop button joined.
@@ -473,6 +513,7 @@
     game.Frames(1);
     ASSERT_TRUE(game.Shown("MainPanel"));
     ExpectButtonsClear(screen);
+    ExpectDrawnOnRequest();
   }
 }
 
@@ -500,15 +541,19 @@
 // All seven tabs are tried at 4:3, where the screen is narrower; helmets and arrows are tried at
 // 16:9 too.
 const LayoutCase kLayouts[] = {
-    {"HelmetsTab", "16_9", {1920, 1080}}, {"HelmetsTab", "4_3", {1024, 768}},  {"BowsTab", "4_3", {1024, 768}},
-    {"SpearsTab", "4_3", {1024, 768}},    {"ShurikensTab", "4_3", {1024, 768}}, {"AxesTab", "4_3", {1024, 768}},
-    {"ArrowsTab", "16_9", {1920, 1080}},  {"ArrowsTab", "4_3", {1024, 768}},   {"SkillsTab", "4_3", {1024, 768}},
-};
-INSTANTIATE_TEST_SUITE_P(Shop, ShopLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-  // The tab alone would repeat for helmets and arrows, and gtest needs unique names, so the screen
-  // is added.
-  return std::string(info.param.tab) + "_" + info.param.screen;
-});
+    {"16_9", {1920, 1080}, {{"HelmetsTab", "Helmet_4"}, {"ArrowsTab", "Arrow_3_Buy"}}},
+    {"4_3",
+     {1024, 768},
+     {{"HelmetsTab", "Helmet_4"},
+      {"BowsTab", "Bow_7"},
+      {"SpearsTab", "Spear_6"},
+      {"ShurikensTab", "Shuriken_4"},
+      {"AxesTab", "Axe_2"},
+      {"ArrowsTab", "Arrow_3_Buy"},
+      {"SkillsTab", "Skill_2_Buy"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Shop, ShopLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.screen); });
 
 }  // namespace
 }  // namespace content
